In combo boxes, list boxes and push buttons, a centred or right-aligned text that is too wide for its area starts left of that area, so its first letters are lost. Such text should start at the left edge, because its beginning identifies the entry. Text that fits must stay where it is.

In `DrawLine`, the centred case computes `rect.Left() + (rect.Width() - width) / 2` and the right-justified case computes `rect.Right() - width - 1`. Neither has a lower bound, so x falls below `rect.Left()` once the text is too wide. The push button does the same with `centredX` and with `r.Right() - tw` for a caption to the right of the icon. Widget content is clipped to the content rectangle, so the part that disappears is the start of the text. For an option or a caption that is the worst part to lose.

I limit x to the left edge and leave the alignment formulas alone. Falling back to the left-aligned position, `rect.Left() + 1`, looks natural but is worse. Used as a lower bound, it would also move a centred text that just fits: with a rectangle from 0 to 100 and a width of 99.5, x would go from 0.25 to 1 and the end would be cut. Shrinking the font would change the size the field asks for, which is a much bigger change in appearance.

Take a choice field rectangle from 0 to 100 and a text 130 wide. Today it starts at -15 when centred and at -31 when right-justified; with the limit both start at 0. A text 30 wide still starts at 35 or 69. For a push button area from 0 to 80 and a caption 100 wide, the centred start goes from -10 to 0, and the start to the right of the icon goes from -20 to 0. The right-justified formula keeps 1 unit free, so a choice text between 99 and 100 wide also moves to 0 and then fits completely.

The icon's area beside a caption on the right is still computed from `r.Right() - tw`, so the icon's placement does not change. The comment in `DrawLine` that describes the overflow to the left becomes false and has to go. A test should pin the `Td` x for an overlong text in both alignments and for an overlong caption in the centred and right positions. It should also include one fitting text per alignment to show that its position is unchanged.

@@ -75,14 +75,17 @@
   BeginDrawText(constructor, color);
   const double width = GetTextWidth(text);
   // Left and right alignment keep 1 unit from the edge, centring keeps none. In a rectangle from 0
-  // to 100 a text 30 wide starts at 1, 35 or 69. A centred text wider than the rectangle starts to
-  // the left of it.
+  // to 100 a text 30 wide starts at 1, 35 or 69.
   double x = rect.Left() + 1;
   switch (FChoiceField->TextJustify()) {
     case TPDFTextJustify::tjCentered: x = rect.Left() + (rect.Width() - width) / 2; break;
     case TPDFTextJustify::tjRightJustified: x = rect.Right() - width - 1; break;
     default: break;
   }
+  // A centred or right-aligned text that is too wide would start to the left of the rectangle,
+  // where the clip hides its first letters. It starts at the left edge instead and loses its end:
+  // in the rectangle from 0 to 100 a text 130 wide starts at 0, not at -15 or -31.
+  x = std::max(x, double(rect.Left()));
   DrawTextLine(constructor, {float(x), float(CalculateTextBaseline(rect))}, text);
   EndDrawText(constructor);
 }
@@ -420,7 +423,12 @@
   const double d = GetDescent(FFontSize);
   // Height of the strip kept for a caption above or below the icon.
   const double lineHeight = GetLineSpacing(FFontSize) + d;
-  const float centredX = float(r.Left() + (r.Width() - tw) / 2);
+  // A caption wider than the area starts at its left edge, so that the beginning stays readable
+  // and the end is cut off. In an area from 0 to 80 a caption 100 wide starts at 0, not at -10
+  // when centred or at -20 when placed at the right.
+  const double left = r.Left();
+  const float centredX = float(std::max(left, left + (r.Width() - tw) / 2));
+  const float rightX = float(std::max(left, r.Right() - tw));
   const float baseline = float(CalculateTextBaseline(r));
   using TP = TPDFWidgetAnnotationTextPosition;
   // Without appearance characteristics there is no icon either, and the caption, then empty, draws
@@ -439,7 +447,7 @@
       DrawIcon(constructor, TPDFRectangle::Create(r.Left(), r.Bottom(), r.Right(), float(r.Top() - lineHeight)));
       break;
     case TP::wtpCaptionToTheRightOfTheIcon:
-      DrawCaption(constructor, caption, {float(r.Right() - tw), baseline});
+      DrawCaption(constructor, caption, {rightX, baseline});
       // The icon gets what the caption leaves; with an empty caption tw is 0 and the icon has the
       // whole area.
       DrawIcon(constructor, TPDFRectangle::Create(r.Left(), r.Bottom(), float(r.Right() - tw), r.Top()));
